Named character references for Central European letters, such as &lstrok; or &Ccaron;, are unknown to the entity lookup, so words spelled with them cannot be read properly for search. Recognise the HTML names of the accented and stroked Windows-1250 letters, small and capital.

buildEntityTable fills one hash from name to code point, and a name that no list supplies is simply absent from it. NamedEntity reports an unknown name as 0. HtmlWords.cpp tests that result directly in an if, so a page that writes &lstrok; never gets the letter from that branch. The program already knows Windows-1250 as a code page of its language and catalogue files, so the letters of that page are a sensible set to cover.

I add a separate list of NamedCode entries for the small letters and derive each capital while the table is built. Writing both cases into kOtherNames would also work, but it would double the entries and the chances of a mistyped code. The derivation is safe for this set because each capital stands exactly one code below its small letter, and its HTML name differs only in the first character. The Greek offset of 0x20 does not apply here, so these letters need their own loop.

Today "lstrok" gives 0; with the new entries it gives 0x142, and "Lstrok" gives 0x141. Likewise "ccaron" gives 0x10D and "Ccaron" gives 0x10C. Lookup stays case-sensitive, so "LSTROK" remains unknown. The pair for s with caron is left out of the new list because kOtherNames already holds it. The new names are added after the existing ones and coincide with none of them, so the names known today keep their codes.

A test should pin both cases of a few names, including one whose small letter has an even code, such as "zcaron" at 0x17E with "Zcaron" at 0x17D, and one with an odd code, such as "aogon" at 0x105 with "Aogon" at 0x104. That guards the subtraction. It should also check that a wrongly cased name still gives 0. Folding these letters to ASCII probably needs no change, but a test that runs a page word through the whole path is worth having. An index built earlier probably has to be rebuilt before such words can be found.

@@ -71,6 +71,16 @@
     {"ne", 0x2260},      {"equiv", 0x2261}, {"le", 0x2264},    {"ge", 0x2265},     {"sdot", 0x22C5},
 };
 
+// HTML's names for the small Windows-1250 letters that Latin-1 lacks, in code order. The capitals
+// are derived in buildEntityTable; "scaron" and "Scaron" stand in kOtherNames.
+constexpr NamedCode kCentralEuropeanNames[] = {
+    {"abreve", 0x103}, {"aogon", 0x105},  {"cacute", 0x107}, {"ccaron", 0x10D}, {"dcaron", 0x10F},
+    {"dstrok", 0x111}, {"eogon", 0x119},  {"ecaron", 0x11B}, {"lacute", 0x13A}, {"lcaron", 0x13E},
+    {"lstrok", 0x142}, {"nacute", 0x144}, {"ncaron", 0x148}, {"odblac", 0x151}, {"racute", 0x155},
+    {"rcaron", 0x159}, {"sacute", 0x15B}, {"scedil", 0x15F}, {"tcedil", 0x163}, {"tcaron", 0x165},
+    {"uring", 0x16F},  {"udblac", 0x171}, {"zacute", 0x17A}, {"zdot", 0x17C},   {"zcaron", 0x17E},
+};
+
 QHash<QString, char32_t> buildEntityTable()
 {
     QHash<QString, char32_t> table;
@@ -96,6 +106,14 @@
     }
     for (const NamedCode &n : kOtherNames)
         table.insert(QLatin1String(n.name), n.code);
+    for (const NamedCode &n : kCentralEuropeanNames) {
+        QString name = QLatin1String(n.name);
+        table.insert(name, n.code);
+        // Here each capital lies directly below its small letter: "lstrok" at U+0142 also yields
+        // "Lstrok" at U+0141.
+        name[0] = name[0].toUpper();
+        table.insert(name, n.code - 1);
+    }
     return table;
 }
 
